The uninstall test in the pre-install suite does two jobs. It checks that uninstalling removes the product folder and leaves its neighbour, and then that uninstalling refuses a folder outside the machine root and the machine root itself. The two refusal cases repeat the same steps by hand, and only the first checks that the product counts as installed. Make removal and each refusal separate tests that state the refusal expectations once and apply them equally. Registering a product folder should also convert its path to UTF-16 as the expected values do, so that a non-ASCII temporary folder works.

The second test carries three scenarios under one long name. It creates the default product folder, uninstalls and checks the result, then registers a scratch folder outside the machine root, and finally registers the machine root itself. The last two scenarios follow the same pattern: call `RegisterProductPath`, expect `AGPreInstUninstall()` to return 0, and expect the folder still to be a directory. The pattern is written out twice, and a failure in either case is reported under a name that also covers ordinary removal.

The two copies have already drifted apart. The outside folder is checked with `AGPreInstIsAvInstalled()` before the uninstall, while the machine root is not. That check matters because an uninstall with nothing installed returns 1, as the line just before these cases states. A refusal therefore only makes sense for a product that counts as installed, and both cases should say so. The header documents that the product counts as installed when its folder exists. The machine root exists, so a result of 1 follows there as well.

I put the shared expectations into one fixture method, `ExpectUninstallRefused`, which takes the folder to register. Each refusal then becomes a test of its own with a name that says what is refused. A loop over two folders inside the existing test would also remove the repetition, but it would keep the combined name and run the refusals on top of whatever the removal scenario left behind. With separate tests, each case starts from a fresh fixture, and neither relies on the other having overwritten the registered path.

`RegisterProductPath` contains `ASSERT_EQ` checks, and a fatal failure in a helper only returns from that helper. If writing the registry value fails today, the caller carries on and reports a wrong uninstall result on top of the real problem. The shared method wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before the uninstall when registration fails. It also opens a `SCOPED_TRACE` with the folder, because the failing line now lies in shared code and the message should still tell which folder was used.

The second awkwardness is how the path becomes UTF-16. `RegisterProductPath` builds a `std::u16string` from the iterators of a `std::string`, which turns each byte into one code unit. The expected installation path goes through `fs::path(...).u16string()` instead, so the suite holds two conversions that agree only for ASCII. Taking a `const fs::path&` and writing `folder.u16string()` leaves one conversion. Callers that pass a `std::string` still compile, since `fs::path` converts from it implicitly.

For a folder such as `/tmp/a`, both ways give the same six code units, so ordinary runs register the same value as before. If the temporary folder contains `é`, its UTF-8 form is the two bytes C3 A9. The present code yields two code units for them, 0xFFC3 and 0xFFA9 where `char` is signed, and the registered path then names no existing folder. The new code yields the single unit 0x00E9, assuming the usual UTF-8 path encoding. Scratch folders honour `TMPDIR`, so such a path is possible on a developer's machine.

The machine root case needs the root without its trailing separator, which the test now obtains with `root_.substr(0, root_.size() - 1)`. `fs::path(root_).parent_path()` gives the same text: for `/tmp/x/` both produce `/tmp/x`. It also fits the new parameter type and does not depend on counting characters. I keep a short comment there, because the missing separator is part of the input being tested.

The removal scenario keeps its checks, including the second uninstall that returns 1 when nothing is left to remove. What the tests must pin down for a refusal is that the product counts as installed, that the uninstall returns 0, and that the folder survives. The one new expectation is the installed check for the machine root; the other refusal checks carry over unchanged.

@@ -21,12 +21,21 @@
  protected:
   void SetUp() override { ASSERT_EQ(AGMiscSetAgentRoot(agent_.path().c_str()), 1); }
 
-  void RegisterProductPath(const std::string& folder) {
+  void RegisterProductPath(const fs::path& folder) {
     platform::RegistryKey key;
     ASSERT_EQ(key.CreateKey(platform::RegistryHive::kLocalMachine,
                             u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\avscan.exe"),
               0u);
-    ASSERT_EQ(key.WriteString(u"Path", std::u16string(folder.begin(), folder.end())), 0u);
+    ASSERT_EQ(key.WriteString(u"Path", folder.u16string()), 0u);
+  }
+  // Registers an existing folder that uninstalling must not touch: the product
+  // counts as installed there, the uninstall fails and the folder stays.
+  void ExpectUninstallRefused(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_NO_FATAL_FAILURE(RegisterProductPath(folder));
+    EXPECT_EQ(AGPreInstIsAvInstalled(), 1);
+    EXPECT_EQ(AGPreInstUninstall(), 0);
+    EXPECT_TRUE(fs::is_directory(folder));
   }
   std::u16string InstallationPath() {
     char16_t buffer[260] = {};
@@ -45,7 +54,7 @@
   EXPECT_EQ(InstallationPath(), fs::path(root_ + "Program Files/Vornex/").u16string());
 }
 
-TEST_F(PreInstallTest, UninstallRemovesTheProductFolderOnlyAndNeverOutsideTheMachineRoot) {
+TEST_F(PreInstallTest, UninstallRemovesTheProductFolderOnly) {
   fs::create_directories(root_ + "opt/vornex");
   std::ofstream(root_ + "opt/other") << "keep";
   EXPECT_EQ(AGPreInstUninstall(), 1);
@@ -53,15 +62,15 @@
   EXPECT_TRUE(fs::exists(root_ + "opt/other"));
   EXPECT_EQ(AGPreInstIsAvInstalled(), 0);
   EXPECT_EQ(AGPreInstUninstall(), 1);  // nothing installed: nothing to do, and that is no failure
+}
 
+TEST_F(PreInstallTest, UninstallRefusesAFolderOutsideTheMachineRoot) {
   const test_support::ScratchFolder outside("preinst-elsewhere-");
-  RegisterProductPath(outside.path());
-  EXPECT_EQ(AGPreInstIsAvInstalled(), 1);
-  EXPECT_EQ(AGPreInstUninstall(), 0);
-  EXPECT_TRUE(fs::is_directory(outside.path()));
-  RegisterProductPath(root_.substr(0, root_.size() - 1));  // the machine root itself
-  EXPECT_EQ(AGPreInstUninstall(), 0);
-  EXPECT_TRUE(fs::is_directory(root_));
+  ExpectUninstallRefused(outside.path());
+}
+
+TEST_F(PreInstallTest, UninstallRefusesTheMachineRootItself) {
+  ExpectUninstallRefused(fs::path(root_).parent_path());  // the root without its trailing '/'
 }
 
 }  // namespace
